When the user steps back through frames decoded ahead while paused, the look-behind does nothing as long as the frame just before the one shown is kept. The store runs dry, and the step past its oldest frame has to decode from the key frame again. The look-behind should renew the store while a few frames are still left, so that unhurried stepping back stays immediate. The memory bound must hold; kept frames well past the one shown may be forgotten to make room. Very large frames keep today's behaviour. A step to a kept frame must not wait for a running job.

The look-behind exists so that a step back shows a frame at once. In `startLookBehind` the decision rests on one test: if `m_keptFrames.Has(shown - 1)` is true, the code takes the "Nothing to decode" branch and only opens the medium. That is right just after a job has delivered, but it stays true until the very last kept frame is reached.

Take a 25 fps video paused at frame 500. A full job brings 24 frames, so 476 to 499 are kept, plus 500 itself. The user steps back one frame at a time, with a pause between steps. At 483 the frame before is kept, so nothing is decoded, and the same holds at 477. At 476 the look-behind finally starts, but only after the user has used everything up. If the next step follows soon after, it finds its frame missing, which is the delay the look-behind is meant to remove.

The cure is to count the frames left in one unbroken run before the one shown and to start a job when there are fewer than a low mark. I set the mark at eight. It has to lie below `BackStepCache::FirstRunFrames`, which is 16, because a lone step back that decodes for itself already keeps a run of about that length and should not set off a second decode. A `static_assert` ties the two constants together.

The job cannot simply decode up to the frame shown again, because that would bring back frames that are already kept and spend memory on duplicates. It should end on the oldest frame of the kept run and bring the frames before it. `LookBehindDecoder` checks its own copy of the final frame byte for byte before it hands anything over, and a kept frame can serve for that check as well as the held one. A kept frame that is being shown already plays this part today, whenever the frame before it is missing.

At frame 483 the new code walks back through 482 down to 476, finds 475 missing and has seven frames, one under the mark. The job then ends on 476 and, with room for a full run, starts at 452. Under the present lines the same position only opens the medium. At frame 5 with 0 to 4 kept, the walk ends at 0, so there is nothing earlier to decode and the medium is opened exactly as now.

The timestamps need care. The present lines derive the window from `shownPts`. I keep the shift, which is the held frame's stream time minus its timestamp, and apply it to the stream time of the frame the job ends on. With a shift of zero, frame 476 lies at 19.04 s and frame 452 at 18.08 s, so the window runs from 18.04 s to 19.08 s, with one 40 ms frame of margin on each side. When the job ends on the frame shown, `endPts` equals the old `shownPts`, so that case is unchanged.

A kept frame is accepted as the end only under conditions. It must be the same way up as the held frame and have an equal `GstVideoInfo`, because `keepLookedBehind` labels every delivered frame with the held frame's info. Its stream time must also still map to its own index, since the header says that a demuxer's first segment and the segments after a seek can count time differently. If any of these fails, the code opens the medium and does nothing more, as it does today.

Memory is the harder part. `BackStepCache::MaxBytes` is 256 MiB, and a 1920x1080 frame in 24 bits takes 6,220,800 bytes, so about 43 of them fit. At frame 483 the cache holds 25, which leaves room for 18. After that renewal the cache would be full, and at the next low point the room would be zero and renewal would stop. Renewing within the free room alone would therefore help exactly once at this size.

Most of what fills the cache by then lies past the frame shown. `keepLookedBehind` already states the policy that such frames go before those the steps back will need. So when the free room is less than a full job, I keep the run behind the frame shown, that frame itself and up to eight frames past it, and let the rest go. In the example that leaves 476 to 491, which is 16 frames, and room for 27, so the job can be a full one. `BackStepCache` has no trimming operation, but `Find`, `Arm`, `SetPivot` and `Offer` are enough, and the buffers are shared by reference, so no pixels are copied.

I make the room before the job starts rather than when its frames arrive, so that the kept frames and the copies on their way stay within the bound together. The cost is that a job cancelled early has already given up some frames further ahead. A long run forward over them then probably has to decode again, while the nearest eight still answer a change of direction. I accept that trade.

Large frames stay out of this. Their pipeline is made for each job and let go afterwards, so renewing would open and close a heavy decoder at nearly every step once the store runs low. For them the code returns without a job while the previous frame is kept, as it does now.

`awaitLookBehind` has to change too. It leaves a step to the running job when the frame lies between `m_lookBehindShown.first` and `m_lookBehindShown.index`. With a job ending on 476 while 483 is shown, that range also covers 476 to 482, which the job never brings because they are kept. A step to 482 would wait for no reason, so a kept frame now makes the function return false. The caller then cancels the job and goes on with the step, and the look-behind is scheduled again once the pipeline is still. Steps slower than the idle delay can therefore start and abandon a job several times near the low mark. That work normally runs on idle-class threads, and a step that reaches the missing frames can still wait for the job.

A step that did wait is taken later by `takeAwaitedStep`, outside the command that asked for it. If it jumps to the oldest frame of the new run, nothing in this function starts the look-behind again. `LookBehindAfter` is the existing guard for this purpose, so I use it there, after the early return for a missing step. Whether `moveToFrame` already schedules on its own still has to be checked, but scheduling twice only restarts the timer. Placing the guard after that early return matters: a job that fails with nobody waiting must not start itself again.

A test should pause in a long-GOP file, wait for the look-behind, step back until seven frames remain, and expect `KeepsFrame` to become true for frames before the old oldest one. It should also step to a kept frame while `LookBehindUnderWay` holds and see it shown without waiting. With 1080p frames it should renew twice and check that `KeptFrameBytes` never exceeds the bound. Near the start of the file, with frame 0 already kept, no decoding job should start.

@@ -1,7 +1,10 @@
 // The frames before the one shown, decoded ahead of need while the video is paused and nothing
-// else runs (see LookBehindDecoder), and kept with those of the backward steps.
+// else runs (see LookBehindDecoder), and kept with those of the backward steps. When the steps
+// back have used most of them up, the frames before the oldest one left are decoded in turn.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "media/GstMediaGraph.h"
 #include "media/MediaLog.h"
@@ -13,9 +16,13 @@
 constexpr int LookBehindIdleMs = 60;
 // While a move is still under way the start is tried again, at most this many times.
 constexpr int LookBehindRetries = 100;
-// Frames decoded ahead: enough for a few quick steps back; the next steps back that must decode
-// keep their own runs.
+// Frames decoded ahead by one job: enough for a few quick steps back; a step back that must
+// decode all the same keeps its own run.
 constexpr int LookBehindFrames = 24;
+// With fewer frames than this left in one run before the one shown, the next job decodes those
+// before them. Less than a first step back keeps by itself, so that a lone step starts no job.
+constexpr int LookBehindLowFrames = 8;
+static_assert(LookBehindLowFrames < BackStepCache::FirstRunFrames);
 // Frames this large (beyond 2560x1440 in 24 bits) are decoded ahead by a pipeline made for each
 // job and let go after it, and none is opened in advance: their decoder alone holds hundreds of
 // megabytes.
@@ -25,6 +32,50 @@
 // to a busy machine come far slower, and decoding again at normal priority is then quicker.
 constexpr int LookBehindCheckMs = 250;
 constexpr int LookBehindAwaitMaxMs = 2000;
+
+// The oldest frame of the unbroken run kept just before the one shown; the one shown itself when
+// the frame before it is not kept. Looks no further back than the low mark: beyond it, how many
+// more are kept changes nothing.
+int64_t OldestKeptBefore(const BackStepCache& kept, int64_t shown) {
+  int64_t oldest = shown;
+  while (oldest > 0 && shown - oldest < LookBehindLowFrames && kept.Has(oldest - 1)) --oldest;
+  return oldest;
+}
+
+// How many frames of this size one job brings when there is room for them all.
+int FullJobFrames(size_t frameBytes) {
+  return std::min(LookBehindFrames, BackStepCache::RunLength(frameBytes));
+}
+
+// How many it may bring now: within what the kept frames may still take, so that they and the
+// copies on their way stay within the bound together.
+int JobFramesNow(const BackStepCache& kept, size_t frameBytes) {
+  const size_t room = BackStepCache::MaxBytes - std::min(BackStepCache::MaxBytes, kept.Bytes());
+  return int(std::min(size_t(FullJobFrames(frameBytes)), room / frameBytes));
+}
+
+// Forgets the kept frames far from the one shown, to make room for a job's: those from `oldest`
+// to the one shown stay, and a few past it for steps forward again.
+void MakeRoomBehind(BackStepCache& kept, int64_t oldest, int64_t shown) {
+  std::vector<std::pair<int64_t, BackStepCache::Frame>> staying;
+  int64_t top = shown;
+  for (int64_t index = oldest; index <= shown + LookBehindLowFrames; ++index) {
+    if (std::optional<BackStepCache::Frame> frame = kept.Find(index)) {
+      staying.emplace_back(index, std::move(*frame));
+      top = std::max(top, index);
+    }
+  }
+  kept.Arm(oldest, top);
+  kept.SetPivot(shown);
+  for (auto& [index, frame] : staying) kept.Offer(index, std::move(frame));
+}
+
+// Whether a job may end on this kept frame in place of the one shown: the frames it brings are
+// laid out as the frame it ends on, and are kept as laid out like the one shown.
+bool StandsForShown(const BackStepCache::Frame& kept, const HeldFrame& held) {
+  return kept.buffer && kept.flipped == held.stamp.flipped &&
+         gst_video_info_is_equal(&kept.info, &held.info);
+}
 
 }  // namespace
 
@@ -48,6 +99,9 @@
   if (!m_lookBehindRunning || !m_holder || m_stepping > 0 || !pausedTarget() ||
       seekCheckActive() || frame < m_lookBehindShown.first || frame >= m_lookBehindShown.index)
     return false;
+  // The frames between those the job brings and the one shown may be kept already: a step to
+  // one of them has nothing to wait for.
+  if (m_keptFrames.Has(frame)) return false;
   if (m_lookBehindAwaited < 0) {
     // Only from the frame the job looks behind, still shown as it was.
     const HeldFrame held = m_holder->Held();
@@ -91,6 +145,8 @@
   m_lookBehindAwaitTimer->stop();
   const int64_t frame = std::exchange(m_lookBehindAwaited, -1);
   if (frame < 0) return;
+  // The step may land near the oldest frame kept: the look-behind goes on from there.
+  const LookBehindAfter after{*this};
   // The frame shown is the position again, and the step goes from there.
   m_positionEpoch = 0;
   m_pendingTargetNs = -1;
@@ -132,7 +188,29 @@
   }
   const size_t frameBytes = gst_buffer_get_size(held.buffer.get());
   const bool large = frameBytes >= LargeFrameBytes;
-  if (shown <= 0 || m_keptFrames.Has(shown - 1)) {
+  int frames = JobFramesNow(m_keptFrames, frameBytes);
+  // The job ends on the frame shown or, when a few frames before it are still kept, on the
+  // oldest of those: the frames it brings then continue them.
+  const int64_t end = OldestKeptBefore(m_keptFrames, shown);
+  BackStepCache::Frame last{held.buffer, held.info, streamNs, held.stamp.flipped};
+  bool wanted = end > 0;
+  if (wanted && end < shown) {
+    // Large frames are used up first: renewing them would make a pipeline at almost every step.
+    std::optional<BackStepCache::Frame> kept;
+    if (!large && shown - end < LookBehindLowFrames) kept = m_keptFrames.Find(end);
+    // Its stream time must still give its index: the segment in force may count otherwise than
+    // the one it was kept in.
+    wanted = kept && StandsForShown(*kept, held) &&
+             frameIndexOfStreamNs(kept->streamTimeNs) == end;
+    if (wanted) {
+      last = std::move(*kept);
+      if (frames < FullJobFrames(frameBytes)) {
+        MakeRoomBehind(m_keptFrames, end, shown);
+        frames = JobFramesNow(m_keptFrames, frameBytes);
+      }
+    }
+  }
+  if (!wanted) {
     // Nothing to decode: the medium is opened all the same, for the first step back later.
     if (large) return;
     LookBehindDecoder::Job open;
@@ -141,17 +219,13 @@
     m_lookBehind->Start(std::move(open));
     return;
   }
-  // Within what the kept frames may still take, so that they and the copies on their way stay
-  // within the bound together.
-  const size_t room = BackStepCache::MaxBytes - std::min(BackStepCache::MaxBytes, m_keptFrames.Bytes());
-  const int frames = int(std::min<size_t>(
-      {size_t(LookBehindFrames), size_t(BackStepCache::RunLength(frameBytes)), room / frameBytes}));
   if (frames <= 0) return;
-  const int64_t first = std::max<int64_t>(0, shown - frames);
+  const int64_t first = std::max<int64_t>(0, end - frames);
   // The frame shown may be clipped to the point its seek aimed at (half a frame in); its stream
-  // time and timestamp are clipped alike, and their difference holds for every frame.
-  const int64_t shownPts = int64_t(GST_BUFFER_PTS(held.buffer.get()));
-  const int64_t shift = streamNs - shownPts;
+  // time and timestamp are clipped alike, and their difference holds for every frame, the one
+  // the job ends on among them.
+  const int64_t shift = streamNs - int64_t(GST_BUFFER_PTS(held.buffer.get()));
+  const int64_t endPts = last.streamTimeNs - shift;
   const int64_t frameNs = FrameStartNs(1);
 
   LookBehindDecoder::Job job;
@@ -161,14 +235,15 @@
   int64_t seekNs = seekOriginNs() + FrameStartNs(first) - frameNs;
   if (m_seeksByClockReference.load()) seekNs -= GST_SECOND;
   job.seekStreamNs = std::max<int64_t>(0, seekNs);
-  job.firstPtsNs = shownPts - (FrameStartNs(shown) - FrameStartNs(first)) - frameNs;
-  job.lastPtsNs = shownPts + frameNs;
+  job.firstPtsNs = endPts - (FrameStartNs(end) - FrameStartNs(first)) - frameNs;
+  job.lastPtsNs = endPts + frameNs;
   job.indexOfPts = [this, shift](int64_t ptsNs) { return frameIndexOfStreamNs(ptsNs + shift); };
   job.firstIndex = first;
-  job.shownIndex = shown;
-  job.shown = held.buffer;
-  job.shownInfo = held.info;
-  job.flipped = held.stamp.flipped;
+  // For the job, the frame it ends on is the one shown: it checks its own copy against it.
+  job.shownIndex = end;
+  job.shown = std::move(last.buffer);
+  job.shownInfo = last.info;
+  job.flipped = last.flipped;
   job.closeAfter = large;
   m_lookBehindShown = {held.stamp.serial, shift, shown, first, held.stamp.flipped};
   m_lookBehindRunning = true;
@@ -194,6 +269,9 @@
       !pausedTarget())
     return;
   const int64_t first = result.frames.front().index;
+  const int64_t last = result.frames.back().index;
+  // Up to the frame shown, even when the job ended on a kept frame before it: the range then
+  // meets the one those frames are in, and they stay.
   m_keptFrames.Widen(first, shown.index);
   // Over the bound, frames past the one shown go before those the steps back will need.
   m_keptFrames.SetPivot(shown.index);
@@ -201,6 +279,6 @@
   for (LookBehindDecoder::Frame& frame : result.frames)
     m_keptFrames.Offer(frame.index, {std::move(frame.buffer), held.info,
                                      frame.ptsNs + shown.shiftNs, shown.flipped});
-  qCDebug(lcMedia) << "frames" << first << "to" << shown.index - 1
+  qCDebug(lcMedia) << "frames" << first << "to" << last
                    << "kept ahead of a step back";
 }
